When a long document is changed near its start and again near its end, and the stretch between is too large for the comparison table, lineDifferences shows that whole stretch as removed and then added again, even though most of its lines are the same. The recovery text then hides the few real changes. In such a stretch, lines that occur exactly once on each side should be recognised as unchanged, as many as keep their order, and the text between them compared as usual. Stretches that fit the table must give the output they give today.

alignMiddle receives what is left after the common leading and trailing lines are set aside, and normally matches it with a longest-common-subsequence table. When qint64(n) * m exceeds largestTable, which is 4000000, it gives up: it appends every line of a's run as Removed, then every line of b's run as Added, and returns. It makes no attempt to find a line that the two runs share.

The weakness is that the size of this middle says little about how much has changed. Trimming works only from the two ends, so one altered line near the top and one near the bottom leave nearly the whole document in the middle. The fallback therefore applies to a long text with two tiny edits just as it does to one that really was rewritten. The caller in the recovery code compares the disk text with the journal text, so this output probably helps somebody decide which version to keep, and a wall of removals followed by a wall of additions is little help there.

Take a document of 3000 distinct lines in which only line 1 and line 3000 differ. Nothing is trimmed, n and m are both 3000, and the product of nine million is over the limit. Today the steps are 3000 Removed followed by 3000 Added, so the output is one header and 6000 marked lines. The 2998 lines that are identical on both sides are all reported twice.

Raising largestTable would only move the threshold, and it would cost memory quadratically: the existing comment already notes that 3000 lines on each side need over nine million ints. A linear-space variant of the same algorithm would solve the memory problem but would still compare every line of a with every line of b, which is the other cost the limit keeps in check. I want something whose cost follows the number of lines until the pieces are small enough for the table.

Lines that occur exactly once in each run give me that. If a line is unique on both sides, there is only one place it can match, so pairing the two occurrences is a safe guess about what the author kept. Blank lines and closing braces that repeat within a run never become split points of that run. Finding such lines takes one hash per run, built in a single pass, in which a line met a second time has its index replaced by a marker value.

Not all of these pairs can be used together, because a moved line can cross others. I need the largest set whose indices increase in both a and b, which is a longest increasing subsequence over the indices in b when the candidates are visited in a's order. The usual method with binary search handles this in n log n time, and std::lower_bound is available because algorithm is already included. For the runs A B C D and B A C D, the candidate indices in b are 1, 0, 2, 3, and the chain chosen is B, C, D. A is then left to the comparison between the split points, where it appears once as Removed and once as Added.

Once I have the split points, alignMiddle can call itself on each gap, append the shared line as Same, and move on past it. After the last split point it handles the remaining tail in the same way. A gap that fits under largestTable goes through the existing table, so repeated lines such as blanks are still matched inside it. A gap that is still too large is searched again, and that is worthwhile, because a line that repeats in the whole run may be unique within the gap.

The recursion ends because every split takes at least one line out of each run, so each nested call works on strictly shorter runs. If no split point exists, the present behaviour is still the right one, and the two loops that emit all removals and then all additions stay as the last resort. A complete rewrite with no unique line in common is therefore still shown as a replacement of the whole stretch.

Because the function now contributes several pieces to one list, I prefer to pass the list of steps in by reference and append to it. Returning a vector from every nested call and concatenating the results would copy steps at each level for no benefit. The call in align then hands over the steps it has already started with the leading lines, and the trailing lines are appended after it as before. alignMiddle lives in the file's anonymous namespace, so changing its signature affects no other file.

For the 3000-line example, the new code finds 2998 split points, lines 2 to 2999. The first gap is one line against one line, which gives a Removed and an Added step. The gaps between neighbouring split points are empty, and the final tail is again one line against one line. With two steps of context, the output becomes a hunk headed line 1 with the replaced line and two lines after it, and a hunk headed line 2998 with two lines of context and the replaced last line. That is ten lines of output instead of 6001.

Memory stays under control, because a table is built only in a call that does not split, and it is released before the next gap is handled. The hashes are gone once the split points have been returned. Running time is a softer bound: several gaps may each come close to the limit, so a very long document can cost more than a single table does today. I accept that, since the time grows with the number of such gaps and the alternative is output that tells the reader almost nothing.

The result is not always a longest common subsequence. A unique pair can occasionally force a choice that a full table would not make, for instance when a single line has moved past a block of repeated lines. That is why I consult the split points only above the limit and do not use them for every comparison: the test that compares lineDifferences with an expected text should see the same steps for any input whose middle fits the table.

The empty cases need a look too. A run with no lines gives a product of zero, so it always takes the table path, where the loop simply emits the other side, and two empty runs emit nothing. When no candidate exists, the chain is empty as well, so the code that walks it backwards must not ask for its last element. A line of a that is absent from b has to be passed over like a repeated one, and looking it up with the marker as the default value covers both cases in one check.

A test should pin down the 3000-line document with its first and last lines changed, expecting the two short hunks with headers at lines 1 and 2998. A second one should use two runs of that size with no line in common and expect every removal before every addition, so that the last resort stays covered. A third could move one unique line within a large middle and check that it appears once with each mark while its neighbours stay unmarked. If an existing test expects wholesale replacement for a large middle that does share unique lines, its expectation would have to change, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns two texts into line differences: align keeps common leading and trailing lines as Same and
- * hands the rest to alignMiddle, which matches it by a longest-common-subsequence table.
+ * hands the rest to alignMiddle, which matches it by a longest-common-subsequence table. Where
+ * that table would be too large, the rest is first split at lines found once on each side.
  * lineDifferences then prints each step lying within context steps of a change, opening a header
  * whenever printing resumes after a gap. The header counts lines of before, which only Same and
  * Removed steps advance.
  */
 #include "app/recovery/linediff.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVector>
 
@@ -16,7 +18,10 @@
 
 // Steps kept on each side of a change; nearChange looks this far both ways.
 const int context = 2;
-// Beyond this many cells the changed middle is shown as replaced as a whole.
+// Stands in for the index of a line that its run holds more than once.
+const int repeated = -1;
+// Beyond this many cells the changed middle is split at its anchors; a stretch that has none is
+// shown as replaced as a whole.
 const qint64 largestTable = 4000000;
 
 enum class Kind
@@ -26,27 +31,99 @@
     Added
 };
 
+// A line found exactly once in each of two runs, by its index in a and in b.
+struct Anchor
+{
+    int inA;
+    int inB;
+};
+
 struct Step
 {
     Kind kind;
     QString line;
 };
 
-// Longest common subsequence of two short runs of lines, as steps through both.
-QVector<Step> alignMiddle(const QStringList &a, int aFrom, int aTo, const QStringList &b, int bFrom,
-                          int bTo)
+// Maps each line of a run to its index, or to repeated when the run holds it more than once.
+QHash<QString, int> indexLines(const QStringList &lines, int from, int to)
+{
+    QHash<QString, int> index;
+    index.reserve(to - from);
+    for (int i = from; i < to; ++i) {
+        auto known = index.find(lines[i]);
+        if (known == index.end())
+            index.insert(lines[i], i);
+        else
+            *known = repeated;
+    }
+    return index;
+}
+
+// The lines found once in each run, as many as can be kept in the same order on both sides.
+QVector<Anchor> findAnchors(const QStringList &a, int aFrom, int aTo, const QStringList &b,
+                            int bFrom, int bTo)
+{
+    const QHash<QString, int> aIndex = indexLines(a, aFrom, aTo);
+    const QHash<QString, int> bIndex = indexLines(b, bFrom, bTo);
+    QVector<Anchor> candidates;
+    // previous[c] is the candidate before c in the longest chain ending at c, or -1; tails[k] is
+    // the candidate with the smallest index in b that ends a chain of k + 1 candidates.
+    QVector<int> previous;
+    QVector<int> tails;
+    const auto endsBefore = [&](int c, int bLine) { return candidates[c].inB < bLine; };
+    for (int i = aFrom; i < aTo; ++i) {
+        // A line missing from b is passed over like a repeated one.
+        const int j = bIndex.value(a[i], repeated);
+        if (j == repeated || aIndex.value(a[i]) == repeated)
+            continue;
+        const auto place = std::lower_bound(tails.cbegin(), tails.cend(), j, endsBefore);
+        const int k = int(place - tails.cbegin());
+        const int c = int(candidates.size());
+        previous.append(k > 0 ? tails[k - 1] : -1);
+        if (k == tails.size())
+            tails.append(c);
+        else
+            tails[k] = c;
+        candidates.append(Anchor{i, j});
+    }
+    QVector<Anchor> anchors(tails.size());
+    int c = tails.isEmpty() ? -1 : tails.last();
+    for (int k = int(tails.size()) - 1; k >= 0; --k) {
+        anchors[k] = candidates[c];
+        c = previous[c];
+    }
+    return anchors;
+}
+
+// Appends the steps through two runs of lines: their longest common subsequence when the table for
+// it is small enough, otherwise the same for each gap between their anchors.
+void alignMiddle(QVector<Step> &steps, const QStringList &a, int aFrom, int aTo,
+                 const QStringList &b, int bFrom, int bTo)
 {
     const int n = aTo - aFrom;
     const int m = bTo - bFrom;
-    QVector<Step> steps;
     // The table holds (n+1)*(m+1) ints; 3000 changed lines on each side would need over nine
-    // million, so both runs are emitted whole, all removals before all additions.
+    // million, so such runs are split. Each split takes a line out of both, so this ends.
     if (qint64(n) * m > largestTable) {
+        const QVector<Anchor> anchors = findAnchors(a, aFrom, aTo, b, bFrom, bTo);
+        if (!anchors.isEmpty()) {
+            int aNext = aFrom;
+            int bNext = bFrom;
+            for (const Anchor &anchor : anchors) {
+                alignMiddle(steps, a, aNext, anchor.inA, b, bNext, anchor.inB);
+                steps.append({Kind::Same, a[anchor.inA]});
+                aNext = anchor.inA + 1;
+                bNext = anchor.inB + 1;
+            }
+            alignMiddle(steps, a, aNext, aTo, b, bNext, bTo);
+            return;
+        }
+        // Nothing to split at: both runs are emitted whole, all removals before all additions.
         for (int i = aFrom; i < aTo; ++i)
             steps.append({Kind::Removed, a[i]});
         for (int j = bFrom; j < bTo; ++j)
             steps.append({Kind::Added, b[j]});
-        return steps;
+        return;
     }
     QVector<int> table((n + 1) * (m + 1), 0);
     const auto at = [&](int i, int j) -> int & { return table[i * (m + 1) + j]; };
@@ -73,7 +150,6 @@
             steps.append({Kind::Removed, a[aFrom + i++]});
         }
     }
-    return steps;
 }
 
 QVector<Step> align(const QStringList &a, const QStringList &b)
@@ -91,7 +167,7 @@
     QVector<Step> steps;
     for (int i = 0; i < prefix; ++i)
         steps.append({Kind::Same, a[i]});
-    steps += alignMiddle(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix);
+    alignMiddle(steps, a, prefix, a.size() - suffix, b, prefix, b.size() - suffix);
     for (int i = a.size() - suffix; i < a.size(); ++i)
         steps.append({Kind::Same, a[i]});
     return steps;
